The page-break cases of the statement test pass without looking at most of what was printed. On page 1 they compare only the last movements and what follows, so a wrong header or a lost movement higher up goes unnoticed. An expected line placed on a page the document does not have, or listed twice, is dropped silently. A second preview, or some other window opened by the print, also passes. Make these cases compare their pages in full, and make such slips and extra windows fail, because the breaks are where a statement most easily loses lines.

The three rows with many movements are the ones about page breaks: fifty credits and a movement on the next day, 42 credits whose closing block just fits, and 43 whose block does not fit. All three pass false for complete. In pages() that value makes the loop skip any line that is not a key of expected, so these rows compare only the lines that they name.

What they name on page 1 starts near the bottom. The fifty-credit row begins its list at line 57 with "MOV 49", the 42-credit row at line 50 with "MOV 42", and the 43-credit row at line 51 with "MOV 43". The header of page 1 and all the earlier movements of these rows are printed, fetched through pageLines() and then passed over. A break fault that repeats a movement or drops one in the middle would be caught only if it also shifted the last lines.

As an example, take "MOV 30" in the fifty-credit row. The movements start on line 9, so it belongs on line 38. Suppose that line came out blank while the lines from 57 on stayed correct. Today the key (1, 38) is absent from expected and complete is false, so the loop continues and the row passes. With the line listed, expected holds the date and kind, "MOV 30", "VENDAS", "10,00" and "0,00" at their columns, and the comparison fails with the message that gives page 1, line 38.

Marking the rows complete is the natural cure, because the flag already means that every other line is empty. It needs the missing lines to be listed, though, and writing 48 nearly identical movement() calls by hand would bury the point of the row. The credits come from creditsOn(), which numbers them "MOV 01" to "MOV n" with the same amount and cost centre. A small companion, creditLines(), can therefore build the page lines for them with the same numbering.

I keep the last movements of each row written out by hand instead of letting the helper cover them all. They are the lines on which the break depends, and they give the helper something independent to meet. The fifty-credit row takes 48 generated lines, 9 to 56, and then the literal lines 57 and 58. The other two take 41 and 42 generated lines, which end on 49 and 50, just before their literal lines 50 and 51.

The order of the movements deserves a thought, since creditLines() assumes ascending numbers. The literal lines already expect the highest number last for 42, 43 and 50 credits, and the descriptions sort the same way as they are inserted thanks to the two-digit numbering. The order in between is therefore most probably ascending as well. The header of page 1 is the movement header, header(1, false), because these rows do have movements to print.

Another route would be to leave the rows partial and check that unlisted lines merely are not blank. That would catch a missing line but not a wrong one, and it would need an exception for the lines that really are blank. Exact text is what the other rows compare, and it costs little here.

The second hole is in how expected is filled. The loop inserts every Line into a QHash under its page and line, and nothing checks the key. The comparison then walks pages 1 to pageCount and lines 1 to 66, so a Line outside that range is stored and never read. If a two-page row listed a text at page 3, line 9, the row would pass whatever the document held. After the change it stops with "page 3 line 9 is outside the document".

A repeated key has a similar effect, because QHash::insert() replaces the earlier value. Two different texts for page 1, line 57 would leave just the later one, and the earlier expectation would vanish. This matters more once lists are joined from a generator and literals, since asking creditLines() for 49 credits instead of 48 would collide with line 57 and be covered up by the literal. I refuse a repeated place even when both texts agree, because a double entry is a slip in the row either way.

The third hole is in print(). Its handler receives each window opened through Modal, answers Accepted, and looks only at a TextPrint::Preview. For a preview it assigns shown and the title, so a second preview overwrites the first, and any other dialog leaves no trace at all. A print that opened the statement twice would return the last document and pass as if it had opened one.

The simplest record is the title of each window, in the order in which the windows are opened. print() already hands back one title through a pointer, so I turn that parameter into a QStringList pointer and append for each dialog. pages() then expects a list with exactly "Visualizar Relatório", which keeps the present title check and adds the count. With two previews the list has two entries and the comparison fails, where today the single title still matches.

refusedDates() gains from the same list. At present it verifies that no document came back, which says only that no preview was opened. Expecting an empty list also rules out any other modal window beside the message box. Message boxes do not appear in the list, since ScriptedMessages takes them before they become dialogs. As both callers now want the titles, the parameter needs no default and no null test.

I cannot put QVERIFY inside print(), because on failure the macro does a plain return and this function returns an optional. Recording there and comparing in the two test functions avoids that, and a failure is then reported at the line of the test function itself.

After this the three rows pass true for complete, and the loop still honours false. I leave the column alone, since taking it out would touch row after row without strengthening any check, and a later row may still have reason to list only part of its pages. The program itself is not involved: what changes is how much of its output these cases hold it to, and the checks already present all stay.

@@ -165,6 +165,20 @@
         m << Movement{date,     "CREDITO", QString("MOV %1").arg(i, 2, 10, QChar('0')),
                       "VENDAS", 10.0,      QVariant()};
     return m;
+}
+
+// The page lines of the first n movements of creditsOn(), one under the other from line on;
+// dateAndKind is the text of their first columns, as movement() takes it. The break cases write
+// their last movements out by hand after these, so a wrong n shows as a place listed twice or as
+// a line missing from the list.
+QList<Line> creditLines(int page, int line, const QString &dateAndKind, int n)
+{
+    QList<Line> l;
+    for (int i = 1; i <= n; ++i)
+        l << movement(page, line + i - 1, dateAndKind,
+                      QString("MOV %1").arg(i, 2, 10, QChar('0')), "VENDAS", "     10,00",
+                      "      0,00");
+    return l;
 }
 
 // Every test builds its own fixture, so each data row starts from the rows inserted here and those
@@ -204,10 +218,11 @@
 };
 
 // Runs "&Imprimir" with the dialog's fields as given; the document the
-// preview was opened with, if it was.
+// preview was opened with, if it was. windowTitles receives the title of
+// every window the print opened, in order.
 std::optional<TextPrint::Document> print(FCaixa_Relatorio2_OP02 &dialog, const QString &first,
                                          const QString &last, const QString &account, bool carry,
-                                         QString *previewTitle = nullptr)
+                                         QStringList *windowTitles)
 {
     // Dates go in as typed text, so the dialog's own checks see invalid or half-typed dates, as
     // refusedDates needs.
@@ -219,13 +234,12 @@
     // Stays empty when no preview opens, which is how a refused print shows up to callers.
     std::optional<TextPrint::Document> shown;
     // The lambda receives each QDialog handed to the handler and answers Accepted for all of them.
-    // Only a TextPrint::Preview has its document and window title recorded.
+    // Each one leaves its title, so a second preview or a window of another kind is seen by the
+    // caller; only a TextPrint::Preview has its document recorded.
     Modal::ScopedHandler handler([&](QDialog *d) {
-        if (auto *preview = qobject_cast<TextPrint::Preview *>(d)) {
+        *windowTitles << d->windowTitle();
+        if (auto *preview = qobject_cast<TextPrint::Preview *>(d))
             shown = preview->document();
-            if (previewTitle)
-                *previewTitle = preview->windowTitle();
-        }
         return int(QDialog::Accepted);
     });
     // Prints synchronously within the click; any message box it raises goes to the caller's
@@ -347,11 +361,12 @@
         << creditsOn("2024-04-01", 50) +
                QList<Movement>{{"2024-04-02", "DEBITO", "MOV 51", "VENDAS", QVariant(), 20.0}}
         << "01/04/2024"
-        << "12345-6" << true << 2 << false
-        << QList<Line>{movement(1, 57, "01/04/2024  CREDITO", "MOV 49", "VENDAS", "     10,00",
-                                "      0,00"),
-                       movement(1, 58, "01/04/2024  CREDITO", "MOV 50", "VENDAS", "     10,00",
-                                "      0,00")} +
+        << "12345-6" << true << 2 << true
+        << header(1, false) + creditLines(1, 9, "01/04/2024  CREDITO", 48) +
+               QList<Line>{movement(1, 57, "01/04/2024  CREDITO", "MOV 49", "VENDAS", "     10,00",
+                                    "      0,00"),
+                           movement(1, 58, "01/04/2024  CREDITO", "MOV 50", "VENDAS", "     10,00",
+                                    "      0,00")} +
                subtotal(1, 58, "    500,00", "C") + QList<Line>{{1, 61, {}}, {1, 62, {}}} +
                header(2, false) +
                QList<Line>{movement(2, 9, "02/04/2024  DEBITO", "MOV 51", "VENDAS", "      0,00",
@@ -364,9 +379,10 @@
     // 59 still fits.
     QTest::newRow("a closing block that just fits")
         << creditsOn("2024-04-03", 42) << "01/04/2024"
-        << "12345-6" << true << 1 << false
-        << QList<Line>{movement(1, 50, "03/04/2024  CREDITO", "MOV 42", "VENDAS", "     10,00",
-                                "      0,00")} +
+        << "12345-6" << true << 1 << true
+        << header(1, false) + creditLines(1, 9, "03/04/2024  CREDITO", 41) +
+               QList<Line>{movement(1, 50, "03/04/2024  CREDITO", "MOV 42", "VENDAS", "     10,00",
+                                    "      0,00")} +
                subtotal(1, 50, "    420,00", "C") +
                closingBlock(1, 54, "    420,00", "      0,00", "    420,00", "      0,00", "C",
                             "    420,00", "C");
@@ -375,9 +391,10 @@
     // on page 2 under the closing header, still page number 2.
     QTest::newRow("a closing block that does not fit")
         << creditsOn("2024-04-03", 43) << "01/04/2024"
-        << "12345-6" << true << 2 << false
-        << QList<Line>{movement(1, 51, "03/04/2024  CREDITO", "MOV 43", "VENDAS", "     10,00",
-                                "      0,00")} +
+        << "12345-6" << true << 2 << true
+        << header(1, false) + creditLines(1, 9, "03/04/2024  CREDITO", 42) +
+               QList<Line>{movement(1, 51, "03/04/2024  CREDITO", "MOV 43", "VENDAS", "     10,00",
+                                    "      0,00")} +
                subtotal(1, 51, "    430,00", "C") +
                QList<Line>{{1, 55, {}}, {1, 56, {}}, {1, 60, {}}} + header(2, true) +
                closingBlock(2, 9, "    430,00", "      0,00", "    430,00", "      0,00", "C",
@@ -462,12 +479,13 @@
     // Records any message box raised; a successful print must raise none.
     ScriptedMessages boxes;
     FCaixa_Relatorio2_OP02 dialog;
-    QString title;
+    QStringList titles;
     // The last date is fixed at 30/04/2024, matching the period that header() prints by default.
-    const auto document = print(dialog, first, "30/04/2024", account, carry, &title);
+    const auto document = print(dialog, first, "30/04/2024", account, carry, &titles);
     QCOMPARE(boxes.texts(), QStringList());
     QVERIFY(document);
-    QCOMPARE(title, QStringLiteral("Visualizar Relatório"));
+    // The preview was opened once, and no other window with it.
+    QCOMPARE(titles, QStringList{QStringLiteral("Visualizar Relatório")});
     // Pages are 66 lines by 95 columns; the loop below walks all 66.
     QCOMPARE(document->lineCount(), 66);
     QCOMPARE(document->columnCount(), 95);
@@ -475,8 +493,18 @@
 
     // Keyed by (page, line); a missing key reads back as an empty QString.
     QHash<QPair<int, int>, QString> expected;
-    for (const Line &l : lines)
-        expected.insert({l.page, l.line}, compose(l.parts));
+    for (const Line &l : lines) {
+        const auto place = qMakePair(l.page, l.line);
+        // The loop below never reaches a line outside the pages, so its text would go unchecked.
+        QVERIFY2(l.page >= 1 && l.page <= pageCount && l.line >= 1 && l.line <= 66,
+                 qPrintable(QString("page %1 line %2 is outside the document")
+                                .arg(l.page)
+                                .arg(l.line)));
+        // A second text for the same place would replace the first one unseen.
+        QVERIFY2(!expected.contains(place),
+                 qPrintable(QString("page %1 line %2 is listed twice").arg(l.page).arg(l.line)));
+        expected.insert(place, compose(l.parts));
+    }
     for (int page = 1; page <= pageCount; ++page) {
         const QStringList got = document->pageLines(page);
         for (int line = 1; line <= 66; ++line) {
@@ -544,9 +572,11 @@
     f.insert({"2024-04-10", "CREDITO", "DEPOSITO", "VENDAS", 10.0, QVariant()});
     ScriptedMessages boxes;
     FCaixa_Relatorio2_OP02 dialog;
-    const auto document = print(dialog, first, last, "12345-6", true);
-    // No preview was opened.
+    QStringList titles;
+    const auto document = print(dialog, first, last, "12345-6", true, &titles);
+    // No preview was opened, nor any other window.
     QVERIFY(!document);
+    QCOMPARE(titles, QStringList());
     // Exactly one message box, with the expected text.
     QCOMPARE(boxes.texts(), QStringList{message});
     // The refusal is a critical box titled "Atenção".
